When a connected link has been silent for a long time, the operator sees texts such as "no frame for 4000 s" and "last frame 4000 s ago" and has to do the division. From two minutes on, both durations should be given in hours, minutes and seconds, for example "1 h 6 min 40 s". Shorter durations should read as they do today.

Two places put a duration in front of the operator. `HealthStateText` appends `figures.silentSeconds` followed by " s" in the `NoFrame` case, and `HealthSummary` prints `lastFrameAge` with `%.1f` while receiving and with `%.0f` otherwise. Both always count in seconds, however long the span is. That suits a pause of a few seconds, but a link left silent for over an hour gives a four-digit number that nobody can judge at a glance. The status bar shows this summary, so that is where it hurts.

Both places should write long spans the same way, so I want one helper next to `Format`, taking whole seconds. Under 120 it returns the number and " s", exactly as now. From 120 on it gives minutes and seconds, with hours in front once there are any. I set the limit at two minutes rather than one because "75 s" is still easy to read, and a larger limit leaves more of the familiar texts alone. I keep the seconds even beside hours: the summary promises an age in whole seconds once no frame is coming, and a line that visibly moves shows that the display is alive. The conversion belongs in the text only; `HealthFigures` keeps plain numbers for whoever reads them directly.

With `silentSeconds` at 4000, the state text is now "connected, no frame for 4000 s" and becomes "connected, no frame for 1 h 6 min 40 s". An age of 4000.2 s changes from "last frame 4000 s ago" to "last frame 1 h 6 min 40 s ago". With 75 seconds, both texts stay in plain seconds.

Rounding needs care. `%.0f` rounds to the nearest whole number, with exact halves normally going to the even one, so 4.5 prints as "4". `std::llround` would turn that into 5 and alter a short text, so I use `std::llrint`, which follows the same rule under the default rounding mode. The age is rounded before the helper compares it with the limit, so 119.7 s reads "2 min 0 s" where it reads "120 s" today. The receiving branch needs attention as well: the age counts from the last accepted frame since the link was started, so just after a reconnection it can probably be many minutes old while the state is already `Receiving`. Tenths of a second are pointless there, so I keep them only for ages below the limit, and the usual "0.4 s ago" is unaffected.

Tests should pin the state text at 119, 120, 3599 and 3600 seconds, expecting "119 s", "2 min 0 s", "59 min 59 s" and "1 h 0 min 0 s". For the summary, a hand-filled `HealthFigures` is enough: one in `NoFrame` with an age of 4000.2 s, one in `Receiving` with 0.4 s, and one in `Receiving` with 600 s, which should end in "last frame 10 min 0 s ago". An age of 4.5 s in `NoFrame` guards the rounding.

@@ -23,6 +23,26 @@
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// From this length on a span is told in minutes and hours too.
+constexpr long long kLongSpanSeconds = 120;
+
+// "75 s", "2 min 5 s", "1 h 6 min 40 s". The seconds stay in the longer forms, so that the text
+// keeps moving and shows that the display is alive.
+std::string SpanText(long long wholeSeconds) {
+    if (wholeSeconds < kLongSpanSeconds) {
+        return std::to_string(wholeSeconds) + " s";
+    }
+    const long long hours = wholeSeconds / 3600;
+    const long long minutes = wholeSeconds % 3600 / 60;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    text += std::to_string(minutes) + " min ";
+    text += std::to_string(wholeSeconds % 60) + " s";
     return text;
 }
 
@@ -37,7 +57,7 @@
         case HealthState::Receiving:
             return "connected, receiving";
         case HealthState::NoFrame:
-            return "connected, no frame for " + std::to_string(figures.silentSeconds) + " s";
+            return "connected, no frame for " + SpanText(figures.silentSeconds);
         case HealthState::Asleep:
             return "module asleep";
         case HealthState::Waiting:
@@ -63,9 +83,12 @@
     if (figures.lastFrameAge) {
         // A quiet link's text changes by whole seconds, so its view need not refresh more often.
         const double age = duration<double>(*figures.lastFrameAge).count();
-        text += figures.state == HealthState::Receiving
-                    ? Format(" \u00b7 last frame %.1f s ago", age)
-                    : Format(" \u00b7 last frame %.0f s ago", age);
+        // Just after a reconnection the last frame may be old although the state is Receiving;
+        // tenths of a second say nothing then.
+        const bool tenths = figures.state == HealthState::Receiving && age < kLongSpanSeconds;
+        // llrint rounds as %.0f does, with halves to even.
+        text += tenths ? Format(" \u00b7 last frame %.1f s ago", age)
+                       : " \u00b7 last frame " + SpanText(std::llrint(age)) + " ago";
     }
     return text;
 }
